A test that asks failEvery for a step name no operation uses, such as "writes" for "write", gets no complaint. Nothing fails, every call goes to the real file system, and the test may pass without having tested any failure. Such a name should be refused at once with an exception that quotes it and lists the valid step names, leaving the earlier choice and the recorded steps untouched. An empty name should still mean that no step fails by name. The valid names should also not be able to fall behind the ones the operations report unnoticed. Existing step names, numbering and results stay the same.

The weakness is in failEvery. It takes any string, calls failStep(0, error) to reset the state, and stores the string in failingName_. Nothing asks whether an operation ever reports that name. The only use of failingName_ in these lines is the equality test in fails(), so a wrong name simply never compares equal.

That is a bad way for a test helper to go wrong. A test that makes every write fail exists to prove that the program copes with a full disk. If the name is mistyped, the disk is never full, the real calls succeed, and a loosely written test may still pass. The mistake then hides the very gap that the test should close.

Take failEvery("writes", ENOSPC) followed by one write. Today failingName_ becomes "writes" and failingStep_ becomes 0. The write reports "write", so named is false. steps_ then has one element, and 1 is not equal to 0, so fails() returns false and ENOSPC is never given. With the change, failEvery throws std::invalid_argument before the write is reached, and the message begins: no step is named "writes"; the steps are "open unnamed", "open to look".

The mistake is easy to make, because the names are not the method names. An opening is named by its flags, so there is no step called plain "open"; there are "open for reading", "create", "open directory" and others. Someone who writes failEvery("open", EACCES) has made a reasonable guess and gets silence. This is why I want the message to list the valid names instead of only rejecting the given one.

To refuse a name, the class has to know the full set, so I put the names into one array, stepNames, in the anonymous namespace. It has 32 entries: seven for openings and 25 for the other operations. A linear std::find over string_view entries is enough for a test helper, and a set would only add construction at start-up.

I considered turning each name into a constant and using the constants in every operation. That would let the compiler catch a misspelling inside the operations, but it would touch nearly every method and would still not catch a constant that somebody forgets to list. Tests pass plain strings to failEvery as well, so a run-time check is needed in any case.

A list kept beside the operations can fall behind them, and then failEvery would refuse a name that is really in use. To prevent that, fails() checks the reported name against the same array and throws std::logic_error when it is missing. Whoever adds an operation and forgets the array learns of it the first time that operation reports its step, whether or not the test chose a failure. The check stands before the push_back, so an unlisted name is not recorded.

I throw instead of using assert, because an assertion disappears when the tests are built with NDEBUG, and silence is the fault I am removing. An exception also lets the test framework probably name the test that is wrong. The errno convention does not fit here: failEvery returns void, and a mistake in the test is not a failure of the file system.

The order inside failEvery matters. failStep clears steps_ and failingName_, so the name has to be checked before failStep is called. A refused call then leaves the previous choice, its error and the recorded steps as they were. The existing remark that failStep must come first now has to say what it comes before, namely the assignment of failingName_.

The empty name needs a decision. fails() treats an empty failingName_ as no name at all, so failEvery with an empty string is today a harmless way to choose nothing and start counting afresh. It is not a misspelling of anything, so I let it through and it keeps that effect. The check therefore applies only to a name that is not empty.

The same silent mismatch can arise within open(). It gets a name from openingStep and then compares that name with "open directory", "open for reading" and "open to look" to choose the kind it stores in kinds_. If one of those names were changed in openingStep alone, the comparison would just be false and the descriptor would count as written. I let the function that reads the flags return the step and the kind together, in a small struct, so that open() compares no names.

The kinds must come out exactly as before. For O_RDONLY | O_DIRECTORY, the present code gets "open directory" and stores "directory"; the new function returns that pair directly. For O_RDWR without the other flags, the present code gets "open for reading and writing" and stores an empty kind, and the new function returns an empty kind too. O_PATH still gives "open to look" with "reading". The tests on the flags keep their order, which the comment there calls important.

Existing callers should notice nothing. The tests of file faults call failEvery("write", ENOSPC), and "write" is in the array; the others choose by number through failStep, which I leave alone. The refusal of unnamed files in open() still returns EOPNOTSUPP before fails() is asked, so it still does not count as a step. The header's remark on failEvery says nothing of the exception, so the comment at the top of this source has to mention the refusal.

A test should pin down that failEvery("writes", ENOSPC) throws std::invalid_argument and that the message contains both "writes" and "write" in quotes. It should also choose a valid name first, make a refused call, and then check that steps() is unchanged and the first choice still fails its step. A third case should pass an empty name and see an ordinary call succeed. For the openings, closing a descriptor opened with each set of flags would confirm that the kinds are still right.

@@ -4,30 +4,101 @@
  * place of the real call. Opening and closing do more: open() derives the step name from the flags
  * and remembers what kind of descriptor it gave out, and sync() and close() use that kind to name
  * their own steps.
+ *
+ * The names are listed once, in stepNames. failEvery() refuses a name that is not there, since a
+ * misspelled one would match no step and the test would quietly run without its failure.
  */
 #include "testing/failing_file_system.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The step an opening is, by its flags.
-std::string openingStep(int flags) {
+// Every name that an operation reports to fails(), which checks that the name is here. A new
+// operation, or a new name for an old one, needs its entry.
+constexpr std::string_view stepNames[] = {
+    // Openings, by their flags.
+    "open unnamed",
+    "open to look",
+    "create",
+    "open directory",
+    "open for reading and writing",
+    "open for writing",
+    "open for reading",
+    // Everything else.
+    "status",
+    "read",
+    "write",
+    "sync",
+    "sync directory",
+    "close",
+    "close after reading",
+    "close directory",
+    "rename",
+    "link",
+    "link replacing",
+    "unlink",
+    "list directory",
+    "free space",
+    "resolve path",
+    "look for command",
+    "create in memory",
+    "create unique",
+    "rewind",
+    "set mode",
+    "set owner",
+    "set blocking",
+    "current directory",
+    "enlarge pipe",
+    "lock",
+};
+
+bool isStepName(std::string_view name) {
+  return std::find(std::begin(stepNames), std::end(stepNames), name) != std::end(stepNames);
+}
+
+// Lists the valid names too, because the right one is often not the name of the method: there is
+// no plain "open", for example.
+std::string unknownStepMessage(const std::string& name) {
+  std::string message = "no step is named \"" + name + "\"; the steps are";
+  const char* separator = " \"";
+  for (std::string_view known : stepNames) {
+    message += separator;
+    message += known;
+    message += '"';
+    separator = ", \"";
+  }
+  return message;
+}
+
+// What an opening is: the name of its step, and the kind of descriptor it gives out, which is
+// "reading", "directory" or empty for anything written.
+struct Opening {
+  std::string step;
+  std::string kind;
+};
+
+// Both are told from the flags here, so that no step name has to be compared to find the kind.
+Opening openingOf(int flags) {
   // The order of these tests matters. On Linux O_TMPFILE contains the O_DIRECTORY bit, so it is
   // compared as a whole and before O_DIRECTORY; otherwise an unnamed file would be named as a
   // directory.
-  if ((flags & O_TMPFILE) == O_TMPFILE) return "open unnamed";
-  if ((flags & O_PATH) != 0) return "open to look";
-  if ((flags & O_CREAT) != 0) return "create";
-  if ((flags & O_DIRECTORY) != 0) return "open directory";
+  if ((flags & O_TMPFILE) == O_TMPFILE) return {"open unnamed", {}};
+  if ((flags & O_PATH) != 0) return {"open to look", "reading"};
+  if ((flags & O_CREAT) != 0) return {"create", {}};
+  if ((flags & O_DIRECTORY) != 0) return {"open directory", "directory"};
   // The access mode is a small number within the flags, not a set of bits, and O_RDONLY is 0, so
   // it has to be masked out and compared.
-  if ((flags & O_ACCMODE) == O_RDWR) return "open for reading and writing";
-  if ((flags & O_ACCMODE) != O_RDONLY) return "open for writing";
-  return "open for reading";
+  if ((flags & O_ACCMODE) == O_RDWR) return {"open for reading and writing", {}};
+  if ((flags & O_ACCMODE) != O_RDONLY) return {"open for writing", {}};
+  return {"open for reading", "reading"};
 }
 
 }  // namespace
@@ -42,8 +113,11 @@
 }
 
 void FailingFileSystem::failEvery(std::string step, int error) {
-  // Must come first, since failStep clears the failing name. Step 0 matches no step, because the
-  // count is at least 1 when it is compared.
+  // Checked before anything changes, so a refused call leaves the earlier choice and the list of
+  // steps as they were. An empty name is no misspelling: it chooses no step by name.
+  if (!step.empty() && !isStepName(step)) throw std::invalid_argument(unknownStepMessage(step));
+  // Must come before the name is set, since failStep clears the failing name. Step 0 matches no
+  // step, because the count is at least 1 when it is compared.
   failStep(0, error);
   failingName_ = std::move(step);
 }
@@ -52,6 +126,9 @@
 // from then on, and the failing step itself appears in the list. The name is compared first
 // because it is then moved away.
 bool FailingFileSystem::fails(std::string name) {
+  // Without this, failEvery would refuse a name in use whenever stepNames fell behind the
+  // operations.
+  if (!isStepName(name)) throw std::logic_error("stepNames lacks the step \"" + name + "\"");
   bool named = !failingName_.empty() && name == failingName_;
   steps_.push_back(std::move(name));
   return named || steps_.size() == failingStep_;
@@ -68,15 +145,11 @@
   // Returns before fails() is asked, so the refusal neither appears in the list nor shifts the
   // numbers of later steps.
   if (refuseUnnamed_ && (flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
-  std::string step = openingStep(flags);
-  if (fails(step)) return error_;
+  Opening opening = openingOf(flags);
+  if (fails(std::move(opening.step))) return error_;
   int error = real_.open(path, flags, mode, descriptor);
   // Only a successful opening gives a descriptor to remember.
-  if (error == 0) {
-    kinds_[descriptor] = step == "open directory"                               ? "directory"
-                         : step == "open for reading" || step == "open to look" ? "reading"
-                                                                                : "";
-  }
+  if (error == 0) kinds_[descriptor] = std::move(opening.kind);
   return error;
 }
 
